The file dialogue handles input files from more than one folder badly. Every drive or folder change refills all ten path boxes, so a path the user typed, browsed to or took from the list is lost as soon as they look elsewhere for the next one. Such a path should stay until the user empties the box, and the box tooltip should say so.

Creating a project from files in different folders also writes a project that names files it cannot find. That should be refused before a name is asked for, with a warning listing the misplaced files.

The dialogue offers three ways to put a path into a box: typing it, using the Browse button, and double-clicking the box to take the file highlighted in the list. The third way takes the file from the folder the list currently shows, so collecting files from two folders requires a folder change between two picks. That folder change is what destroys the first pick.

The cause is in FillText. It runs fillFileBoxes on the folder shown and calls setText on all ten boxes with the results. It never asks whether a box holds an earlier guess or something the user chose. Drive1_Change ends by calling it, and the comment there states that the boxes are guessed again.

Take a user who double-clicks box 0 to take /data/basin/Transport.dat and then moves to /data/climate to fetch a weather file. Today FillText writes found[0] over box 0. If /data/climate has no transport file, box 0 becomes "Not Found". Going back to /data/basin to restore it loses the weather pick in the same way. With the new lines, box 0 keeps /data/basin/Transport.dat, and the boxes the user has not touched are guessed from /data/climate.

FillText therefore needs to know where the text of a box came from. QLineEdit already tracks this with its modified flag: typing sets it and setText clears it. A guess written by FillText is thus unmarked without further work. Only the two places that call setText on the user's behalf, btnFind_Click and the double click in eventFilter, have to set the flag themselves. I put that pair of calls into one small helper so that the two places cannot drift apart.

The alternative is an array of ten booleans in the class. It would need a change to the class declaration and a textEdited connection per box, and it would have to be reset at each setText. The flag on the widget gives the same information and stays in step with the text. Undoing a typed change back to the starting text also makes the box unmarked again, which is the right result.

A rule that always keeps the user's text would leave no way back to a guess. So FillText keeps a marked box only when pathPresent accepts its trimmed text. An emptied box, or one holding "Not Found", is refilled at the next folder change, and setText then clears its mark. The tooltip has to mention this, because nothing else on the screen would tell the user why one box stays while the others change.

I considered also keeping an old guess when the new folder has no match for it. I decide against that, because the boxes would then silently mix the guesses of several folders, and nobody chose that mixture. A user who picks the weather file in /data/climate and returns to /data/basin gets the basin guesses back with the weather pick intact, which is enough. Paths that were copied into a box with setText, such as those from the session's settings, also stay replaceable, so moving to another folder still switches the whole set.

Once picks survive, the second weakness becomes easier to reach. NewProject receives full paths, but only the file names are written, and newProjectPath places the project file in the transport file's folder. A file from any other folder is therefore reduced to a name that probably will not be found when the project is opened. The project code even has a message for input files that are not in the project file's directory.

With transport at /data/basin/Transport.dat and weather at /data/climate/Weather.dat, CreateProject today asks for a name and then writes /data/basin/NewPrj.prj with a bare Weather.dat in it. If /data/basin happens to contain a different Weather.dat, the project silently points at the wrong series. With the new lines the user gets a warning that names the weather box and its full path, and no project file is written.

Copying the files into one folder would also solve this, but a button that creates a project file should not duplicate or overwrite input data. Writing full paths would change the project file's format, which other readers rest on. A refusal leaves the decision with the user. It comes before the input box, so nobody types a name for a project that cannot be made.

For that order, project.paths has to be filled before the prompt instead of after it, so the block that copies the settings paths moves up. The list is the same and in the same order, which lets the check use the slot numbers as indexes into kBoxLabels. The remaining fields are still set after the name is known, and an empty name still ends without writing.

The folder comparison needs some care. Two spellings of one folder, for example through a symbolic link, must not cause a refusal, so I compare the strings first and then ask sameFile about the two folders. I compare folders rather than resolved file paths, because an input file that is itself a link inside the transport folder is perfectly usable there. A path without a folder counts as the current one, since sameFile treats an empty path as naming no file. Optional files that are empty or "Not Found" are skipped.

The start-up code and the main window also call CreateProject, with the variable concentration options. For files in a single folder they get what they get today, and for mixed folders they now get the warning too. That is right, because the project they would otherwise write has the same defect. The signature stays as it is.

Tests should pin the following. A box filled by typing, by Browse or by a double click keeps its text after a folder change, while an untouched box takes the new guess. An emptied box is guessed again. For CreateProject, a weather file in a second folder should give one warning that contains its path, with no input box and no file written. A set in one folder with an observed-flow box of "Not Found" should still produce the project.

@@ -2,7 +2,8 @@
  * Runs the start-up dialogue, where the user either names a project (option) file or fills ten
  * input-file paths, with drive, folder and file lists beside the boxes to pick from. Form_Load
  * seeds the boxes from the session's settings or, when no transport path is set, guesses them from
- * the files in the folder shown, and changing drive or folder guesses again. Each closing button
+ * the files in the folder shown. Changing drive or folder guesses again, except for the boxes whose
+ * path the user typed or chose. Each closing button
  * stores a Choice and accepts or rejects, so the caller reads choice() afterwards. The project and
  * files buttons also write into the session before closing. Label i, box i, the settings path at i
  * in Form_Load and FileBoxes entry i all name the same file.
@@ -47,6 +48,50 @@
 // files, and the other modes use the wider second list.
 const QString kProjectPattern = QStringLiteral("*opt*.*;*.prj");
 const QString kFilesPattern = QStringLiteral("*.dat;*.mdb;*bmp;*.prj");
+
+// Shown above the list of files that keep a project from being created.
+const char* const kOtherFolderMessage =
+    "A project file names its input files without their folders, so they must all be in the "
+    "folder of the transport file. Please move these files there or choose others:";
+
+// Puts a path the user chose into a box. The box's modified flag marks it as the user's: typing
+// sets the flag by itself, but setText clears it, so it is set again here.
+void takePath(QLineEdit* box, const QString& path) {
+    box->setText(path);
+    box->setModified(true);
+}
+
+// True when the box holds a path the user typed or chose. A box the user emptied, or one that says
+// "Not Found", holds none and may be guessed again.
+bool holdsUserPath(const QLineEdit* box) {
+    return box->isModified() && rivulon::pathPresent(ss(box->text().trimmed()));
+}
+
+// The folder of a file. A bare file name is in the current folder, which sameFile can only compare
+// when it has a name.
+std::string folderOf(const std::string& path) {
+    const std::string folder = rivulon::dirOfPath(path);
+    return folder.empty() ? std::string("./") : folder;
+}
+
+// One line, with label and path, for each file outside the transport file's folder; empty when
+// there is none. Optional files that are not set do not count.
+QString filesInOtherFolders(const std::array<std::string, rivulon::kProjectFileSlots>& paths) {
+    const std::string projectFolder = folderOf(paths[rivulon::kTransportSlot]);
+    QString lines;
+    for (int i = rivulon::kNutrientSlot; i < rivulon::kProjectFileSlots; ++i) {
+        if (!rivulon::pathPresent(paths[i])) {
+            continue;
+        }
+        // sameFile also accepts another spelling of the same folder, such as a link to it.
+        const std::string folder = folderOf(paths[i]);
+        if (folder != projectFolder && !rivulon::sameFile(folder, projectFolder)) {
+            lines += QStringLiteral("\n%1 %2").arg(QString::fromLatin1(kBoxLabels[i]),
+                                                   qs(paths[i]));
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -65,7 +110,10 @@
         TxtInputFile[i]->setObjectName(QStringLiteral("TxtInputFile_%1").arg(i));
         TxtInputFile[i]->setMinimumWidth(360);
         TxtInputFile[i]->installEventFilter(this);
-        TxtInputFile[i]->setToolTip(tr("Double-click to take the file highlighted in the list"));
+        TxtInputFile[i]->setToolTip(
+            tr("Double-click to take the file highlighted in the list.\n"
+               "A path you type or choose stays when you change the folder. Empty the box to have "
+               "the next folder fill it."));
         btnFind[i] = new QPushButton(QStringLiteral("Browse..."), this);
         btnFind[i]->setObjectName(QStringLiteral("btnFind_%1").arg(i));
         // Auto-default is off so Enter typed in a path box does not click this button.
@@ -172,11 +220,14 @@
     for (const QString& entry : File1->fileNames()) {
         entries.push_back(ss(entry));
     }
-    // fillFileBoxes works only from the folder and its file names. Its ten results overwrite every
-    // box, including text the user typed.
+    // fillFileBoxes works only from the folder and its file names. Its results replace earlier
+    // guesses and paths from the settings, but not a path the user typed or chose: the files may
+    // come from several folders, and the lists show one at a time.
     const rivulon::FileBoxes found = rivulon::fillFileBoxes(ss(File1->path()), std::move(entries));
     for (int i = 0; i < 10; ++i) {
-        TxtInputFile[i]->setText(qs(found[i]));
+        if (!holdsUserPath(TxtInputFile[i])) {
+            TxtInputFile[i]->setText(qs(found[i]));
+        }
     }
 }
 
@@ -266,13 +317,13 @@
     const QString chosen = dialogs().openFile(this, lblInputFile[index]->text(), Dir1->path(),
                                               QStringLiteral("All Files (*)"));
     if (!chosen.isEmpty()) {
-        TxtInputFile[index]->setText(chosen);
+        takePath(TxtInputFile[index], chosen);
     }
 }
 
 void frmFileList::Drive1_Change() {
-    // The folder moves to the new drive and the file list follows the folder. The boxes are then
-    // guessed again from those files.
+    // The folder moves to the new drive and the file list follows the folder. The boxes without a
+    // path from the user are then guessed again from those files.
     Dir1->setPath(Drive1->drive());
     File1->setPath(Dir1->path());
     FillText();
@@ -290,7 +341,7 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (QLineEdit* box : TxtInputFile) {
             if (watched == box && !File1->fileName().isEmpty()) {
-                box->setText(QDir(File1->path()).absoluteFilePath(File1->fileName()));
+                takePath(box, QDir(File1->path()).absoluteFilePath(File1->fileName()));
                 return true;
             }
         }
@@ -303,22 +354,30 @@
     if (!CheckFile()) {
         return;
     }
-    const QString name =
-        dialogs().inputBox(this, qs(rivulon::kCreateProjectPrompt),
-                           qs(rivulon::kCreateProjectTitle), QStringLiteral("NewPrj"), 0);
-    // An empty name, as from a cancelled input box, ends without writing.
-    if (name.isEmpty()) {
-        return;
-    }
     Session& session = session_;
     const rivulon::ProjectSettings& s = session.settings;
-    const rivulon::RunOptions& o = session.state.options;
     rivulon::NewProject project;
     // Paths come from session.settings, not from the text in the boxes, in box order and without
     // the project path itself.
     project.paths = {s.transportPath,    s.nutrientPath,   s.weatherPath,
                      s.weatherDelayPath, s.landUseMapPath, s.countyMapPath,
                      s.soilMapPath,      s.databasePath,   s.observedFlowPath};
+    // The project file goes into the transport file's folder and holds only file names, so a file
+    // from another folder would not be found through it. This is refused before a name is asked for.
+    const QString misplaced = filesInOtherFolders(project.paths);
+    if (!misplaced.isEmpty()) {
+        warnBox(this, QString::fromLatin1(kOtherFolderMessage) + misplaced,
+                qs(rivulon::kWarningTitle));
+        return;
+    }
+    const QString name =
+        dialogs().inputBox(this, qs(rivulon::kCreateProjectPrompt),
+                           qs(rivulon::kCreateProjectTitle), QStringLiteral("NewPrj"), 0);
+    // An empty name, as from a cancelled input box, ends without writing.
+    if (name.isEmpty()) {
+        return;
+    }
+    const rivulon::RunOptions& o = session.state.options;
     project.a = a;
     project.b = b;
     project.lower = lower;
